The tests for an unusable libusb leave gaps: closing a handle is not checked, and neither is the device link when used directly. Cover both for the missing file and for the library without the 0.1 API, so a regression cannot report success or invent a device.

The binding checks for an unusable library expect Open to give nullptr and ControlMsg to give a negative result, and then expect Available to be still false. Close is not exercised next to them, although it also returns an int, and the binding promises that every call reports failure when the library cannot be used. If Close returned 0 with "libm.so.6", these checks would still pass. With the new check, 0 fails and a negative value such as -1 passes.

The second gap is one level up. The driver set's checks end with Kind being -1, which covers the path through the driver. UsbaspLink can also list devices and search for one identity without a driver set, and a device listing probably relies on that. I therefore build a link straight on a LibusbBinding. Going through the driver's own link would also work, but it would tie a link failure to the driver's construction and its Flash-size callback, which have no part in it.

The link should give an empty list, and a search for each identity in kSearchOrder should return false, with IsOpen false and OpenDevice null afterwards. For 0x03EB/0xC7B4, for example, FindUsbDevice has to return false with either library. I do not check the kind output after a failed search, because the return value is what says whether a device was found. I also list again after RestrictTo("001", "004"), since a restriction may only narrow a search and must not turn its names into an entry.

Both additions run under the existing parameters, "/nonexistent/libusb-0.1.so.4" and "libm.so.6", so the load that finds no file and the load that finds no 0.1 functions are both covered without a new instantiation. No USB hardware is needed, because neither library can supply a bus list. Close gets a null handle, as ControlMsg already does, since a failed Open leaves no other handle to pass.

@@ -43,6 +43,7 @@
   EXPECT_EQ(usb.Open(&device), nullptr);
   char buffer[4];
   EXPECT_LT(usb.ControlMsg(nullptr, 0xC0, 1, 0, 0, buffer, 4, 1000), 0);
+  EXPECT_LT(usb.Close(nullptr), 0);
   EXPECT_FALSE(usb.Available()) << "a failed load is not retried into success";
 }
 
@@ -64,6 +65,23 @@
   ops.finish_image();
   // Kind is still -1 after close and finish_image, the value of the failed open.
   EXPECT_EQ(driver->Kind(), -1);
+}
+
+TEST_P(UnusableLibrary, LinkListsAndOpensNoDevice) {
+  LibusbBinding usb(GetParam());
+  UsbaspLink link(usb);
+  EXPECT_TRUE(link.ListDevices().empty());
+  for (const UsbIdentity& identity : kSearchOrder) {
+    int kind = kNoDevice;
+    EXPECT_FALSE(link.FindUsbDevice(identity.vendor, identity.product, kind)) << "vendor " << identity.vendor;
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.OpenDevice(), nullptr);
+  }
+  // A restriction only narrows the search: the names given here do not become an entry of the
+  // listing.
+  link.RestrictTo("001", "004");
+  EXPECT_TRUE(link.ListDevices().empty());
+  EXPECT_FALSE(link.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, UnusableLibrary, testing::Values("/nonexistent/libusb-0.1.so.4", "libm.so.6"),
